New images come with undefined pixels, and set_pixel trusts its coordinates. A decoder that skips a row, or code that writes just past the end of the pixels, therefore gives results that change from run to run, with no hint of the cause.

Please add a build option, FLASH_CHECK_IMAGES, off by default, for hunting such bugs. With it on, new pixels should start at one fixed value, a set_pixel call outside the image should be logged and ignored, and a write just past the pixels should be logged when the image is destroyed. Ordinary builds must behave as they do today.

Every image gets its pixels in with_buffer, which allocates m_pitch * m_height bytes with a nothrow new and leaves them uninitialised. The header documents the contents as undefined, so this is correct, and it is cheap for a decoder that overwrites everything. The cost appears when a caller misses a row or a pixel: the picture then shows whatever the heap held, and that can differ on the next run.

The writing side is equally quiet. rgba::set_pixel computes row(y) + x * bytes_per_pixel and stores four bytes, while alpha::set_pixel stores one byte at row(y)[x]. Neither compares x or y with the size. Code that fills rows through the pointer from row has no check either, and the destructor simply frees m_data. A mistake in a loop bound therefore surfaces somewhere else, if it surfaces at all.

A 2 x 2 rgba image shows why this is hard to trace. Its pitch is 8 and its buffer is 16 bytes. Today set_pixel(2, 0, ...) writes at offset 8, which is the first pixel of row 1, so a valid pixel silently changes colour. set_pixel(2, 1, ...) writes at offset 16, the first byte after the pixels. With checking on, both calls log that the pixel is outside a 2 x 2 image and return before touching memory.

I want this as a compile-time option, because the checks cost something in places that matter. Filling a 4096 x 4096 rgba image means touching 67108864 bytes that the decoder then writes again, and set_pixel probably sits inside per-pixel loops. A constant that defaults to false lets the compiler drop the checks, and the allocation size stays at exactly the pixel bytes. A runtime switch would also be awkward: if it flipped while images were alive, the destructor could look for a guard that was never allocated.

The flag is a macro, FLASH_CHECK_IMAGES, which defaults to 0 and feeds a constexpr bool named check_images. Ordinary if statements on that bool keep the checking code compiled in both configurations, so it cannot rot behind an #if. No class gains a member, so the object layout is identical with the option on or off, and only this source file has to be built with it.

For the buffer, a checked build allocates 16 extra bytes after the pixels and sets them to 0xFD, and it sets the pixels themselves to 0xCD. The destructor scans the 16 guard bytes and reports the first one that has changed. Take a 3 x 2 alpha image, which has 6 bytes of pixels, and a loop that writes 7 bytes of zeros. Today the seventh write leaves no message. In a checked build, destroying the image logs that byte 0 past the pixels of a 3 x 2 image was overwritten.

The guard and the coordinate check are both needed. The guard cannot notice the set_pixel(2, 0, ...) case, because that write stays within the buffer, and the coordinate check cannot notice a row loop that goes through the raw pointer. The guard has limits of its own: it misses a stray byte that happens to equal 0xFD and a write that lands beyond the 16 bytes. That is acceptable for a debugging aid. I leave out a guard in front of the pixels, because m_data would then no longer be the start of the allocation that delete[] needs.

The destructor also has to handle a partly built image. When the pixel allocation fails, with_buffer deletes the object while m_data is still null, so the guard scan runs only when m_data is set. The scan finds the guard from m_pitch and m_height, and these members are public. It therefore relies on no code changing them after creation, or attaching a buffer of its own to an image it constructed directly. That has to be checked before the option is switched on across the whole program.

The size limit should keep its meaning. check_size judges the pixel bytes alone, so a 4096 x 4096 rgba image, which sits exactly on the limit, is still accepted in a checked build and merely allocates 16 bytes more. The comment in create_rgb says that the bytes checked equal the bytes allocated. That would be false with a guard present, so it should speak of the pixel bytes and mention the guard.

The product of pitch and height is now needed when allocating, when filling and when scanning, so it moves into one small helper that keeps the widening to 64 bits. Messages go through log_error in the style the file already uses, with the name of the function first for the set_pixel case. Since log_error may be called from any thread, logging from a destructor on a loader thread is fine.

The existing tests should pass unchanged in a default build, since nothing there takes a new path. A test target built with FLASH_CHECK_IMAGES=1 should pin down four things: a new image reads 0xCD in every byte of its rows, set_pixel at x equal to the width logs once and leaves the next row alone, an overwritten guard byte logs once on destruction, and an image used correctly logs nothing. The overwrite test can safely write one byte after the last row, because in that build the byte belongs to the allocation.

@@ -3,13 +3,22 @@
  * object with a nothrow new and passes it to with_buffer, which allocates pitch * height bytes of
  * pixels. Any failure is logged and gives null, and a partly built image is deleted. image_base's
  * destructor frees the pixel buffer, so deleting an image releases both.
+ *
+ * Building this file with FLASH_CHECK_IMAGES=1 helps to find code that misuses images: new pixels
+ * start at a fixed value, set_pixel logs and ignores coordinates outside the image, and a write
+ * just past the pixels is logged when the image is destroyed. It is off by default.
  */
 #include "flash/render/image.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "flash/base/log.h"
+
+#ifndef FLASH_CHECK_IMAGES
+#define FLASH_CHECK_IMAGES 0
+#endif
 
 namespace flash::image {
 
@@ -19,15 +28,52 @@
 // two.
 constexpr int64_t row_alignment = 4;
 
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool check_images = FLASH_CHECK_IMAGES != 0;
+
+// Checked builds only: the value of new pixels, and the guard bytes that follow the pixels.
+constexpr uint8_t fresh_value = 0xCD;
+constexpr uint8_t guard_value = 0xFD;
+constexpr int guard_size = 16;
+
+// Widened to 64 bits before multiplying.
+int64_t pixel_bytes(const image_base& img) { return static_cast<int64_t>(img.m_pitch) * img.m_height; }
+
+// Sets the pixels and the guard behind them to their known values.
+void mark_buffer(image_base& img) {
+    const size_t bytes = static_cast<size_t>(pixel_bytes(img));
+    std::memset(img.m_data, fresh_value, bytes);
+    std::memset(img.m_data + bytes, guard_value, guard_size);
+}
+
+// Logs the first guard byte that no longer has its value.
+void check_guard(const image_base& img) {
+    const uint8_t* guard = img.m_data + pixel_bytes(img);
+    for (int i = 0; i < guard_size; ++i) {
+        if (guard[i] == guard_value) continue;
+        log_error("error: image: byte %d past the pixels of a %d x %d image was overwritten\n", i,
+                  img.m_width, img.m_height);
+        return;
+    }
+}
+
+// True when the image has a pixel at x, y; otherwise logs an error naming who asked.
+bool inside(const image_base& img, int x, int y, const char* who) {
+    if (x >= 0 && x < img.m_width && y >= 0 && y < img.m_height) return true;
+    log_error("error: %s: pixel %d, %d is outside a %d x %d image\n", who, x, y, img.m_width,
+              img.m_height);
+    return false;
+}
+
 // Gives img its buffer, or deletes it and returns null.
 template <class T>
 T* with_buffer(T* img, const char* who) {
     // The result of a nothrow new is passed straight in, so a failed object allocation arrives
     // here as null.
     if (!img) return nullptr;
-    // Widened to 64 bits before multiplying; callers have kept this product within max_image_bytes
-    // through check_size.
-    const int64_t bytes = static_cast<int64_t>(img->m_pitch) * img->m_height;
+    // Callers have kept the pixel bytes within max_image_bytes through check_size; the guard of a
+    // checked build comes on top.
+    const int64_t bytes = pixel_bytes(*img) + (check_images ? guard_size : 0);
     img->m_data = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
     if (!img->m_data) {
         log_error("error: %s: no memory for a %d x %d image\n", who, img->m_width, img->m_height);
@@ -35,6 +81,7 @@
         delete img;
         return nullptr;
     }
+    if (check_images) mark_buffer(*img);
     return img;
 }
 
@@ -43,7 +90,11 @@
 image_base::image_base(int type, int width, int height, int pitch)
     : m_type(type), m_width(width), m_height(height), m_pitch(pitch) {}
 
-image_base::~image_base() { delete[] m_data; }
+image_base::~image_base() {
+    // m_data is still null when with_buffer deletes an image it found no memory for.
+    if (check_images && m_data) check_guard(*this);
+    delete[] m_data;
+}
 
 int64_t rgb_pitch(int64_t width) {
     // Adds 3, then clears the low two bits: width 5 gives 15 bytes, 15 + 3 = 18, and 18 & ~3 = 16.
@@ -56,6 +107,7 @@
 rgba::rgba(int width, int height) : image_base(RGBA, width, height, width * bytes_per_pixel) {}
 
 void rgba::set_pixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (check_images && !inside(*this, x, y, "rgba::set_pixel")) return;
     uint8_t* p = row(y) + x * bytes_per_pixel;
     p[0] = r;
     p[1] = g;
@@ -65,7 +117,10 @@
 
 alpha::alpha(int width, int height) : image_base(ALPHA, width, height, width) {}
 
-void alpha::set_pixel(int x, int y, uint8_t value) { row(y)[x] = value; }
+void alpha::set_pixel(int x, int y, uint8_t value) {
+    if (check_images && !inside(*this, x, y, "alpha::set_pixel")) return;
+    row(y)[x] = value;
+}
 
 bool check_size(int width, int height, int64_t pitch, const char* who) {
     if (width <= 0 || height <= 0) {
@@ -85,7 +140,7 @@
 
 rgb* create_rgb(int width, int height) {
     // The check uses the same padded pitch the rgb constructor stores, so the bytes checked equal
-    // the bytes allocated.
+    // the pixel bytes allocated; the guard of a checked build is not counted.
     if (!check_size(width, height, rgb_pitch(width), "create_rgb")) return nullptr;
     return with_buffer(new (std::nothrow) rgb(width, height), "create_rgb");
 }
